The loop in SkinAttachedObject::PlaceAttachedObject that puts an accessory on the ragdoll also holds, nested deep inside it, the rules for redirecting the accessory's particle systems to another bone. Placement and particle set-up are hard to read apart, and the same transform and main module are fetched again and again. Make the two concerns readable separately, with the placed accessories and their particle behaviour exactly as today.

For each accepted template, the loop instantiates a copy under the bone named by settings->bone, moves it to the layer, sets its offsets and then configures its particle systems. That last part is a separate job: it resolves a second bone, own->spaceRoot, and writes simulationSpace and customSimulationSpace on every live entry of own->systemsToOverride. It sits inside an if, a for and another if, all within the template loop, so a reader who only wants to know where the accessory hangs has to read through it. There is also small repetition: copy->transform() is written four times although the GameObject itself is otherwise needed only for GetComponent, and system->main() is called once for each assignment.

I want to move the particle set-up into a file-local function, OverrideSimulationSpace, next to BoneOrBody, which it relies on. It takes the accessory's SkinAttachedObject and the body, because spaceRoot and systemsToOverride both come from that component. A new member of SkinAttachedObject would also work, but it would have to be declared in the header for the sake of one internal step. I also considered pulling the whole placement of a copy into a function, but it would need the template, settings, body and layer index as parameters, and what remains after the particle part is short enough to read in place.

In the loop, I keep a reference to the copy's Transform instead of a GameObject pointer. Transform is a Component, and its GetComponent forwards to the owning object, so the lookup finds the same SkinAttachedObject. The component must still come from the copy and not from the template: the template's list probably refers to the template's own particle systems, and changing those would leave the copy untouched. The check that the copy has such a component stays at the call, so the new function can take a reference.

Take an accessory whose bone is present but whose spaceRoot bone is missing from the ragdoll, with two entries in systemsToOverride, one of them no longer alive. Today BoneOrBody returns body.transform(), the live system gets the Custom space with that transform, and the dead entry is skipped. The new function resolves the same transform and skips the same entry, so the result is identical. With a layerIndex of -1, the copy keeps its layers both before and after, and with an index of 0 or more MoveToLayer still receives the copy's transform. The order also holds: layer, position, angles, particle systems, then the entry in placed.

Neither the signature nor the returned list changes, so the hero code and the abilities preview, which both pass the returned list back as the previous set, need no adjustment. A useful test places an accessory whose spaceRoot differs from its bone and checks that the copy's parent is the first bone while customSimulationSpace is the second. A second case with a missing spaceRoot bone should expect the ragdoll's own transform.

@@ -31,6 +31,19 @@
   const Ragdoll::Bone* bone = body.GetBone(type);
   return bone && bone->Transform() ? *bone->Transform() : body.transform();
 }
+
+// Makes the accessory's listed particle systems simulate in the space of its spaceRoot bone, which
+// may be a different bone from the one the accessory hangs on.
+void OverrideSimulationSpace(const SkinAttachedObject& accessory, Ragdoll& body) {
+  engine::Transform& space = BoneOrBody(body, accessory.spaceRoot);
+  for (const auto& ps : accessory.systemsToOverride) {
+    engine::ParticleSystem* system = ps.Get();
+    if (!system) continue;
+    engine::MainModule& mainModule = system->main();
+    mainModule.simulationSpace = engine::ParticleSystemSimulationSpace::Custom;
+    mainModule.customSimulationSpace = &space;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- accessories
@@ -52,23 +65,16 @@
                          " has no SkinAttachedObject");
       continue;
     }
-    engine::GameObject* copy = engine::Object::Instantiate(*tmpl, &BoneOrBody(body, settings->bone), false);
+    engine::Transform& copy =
+        engine::Object::Instantiate(*tmpl, &BoneOrBody(body, settings->bone), false)->transform();
     // A negative index means the layer name was not found; the copy then keeps the layers it came
     // with.
-    if (layerIndex >= 0) MoveToLayer(copy->transform(), layerIndex);
-    copy->transform().SetLocalPosition(settings->offset);
-    copy->transform().SetLocalEulerAngles(settings->angleOffset);
-    // Reads the list from the copy's component, not from the template's settings. The simulation
-    // space may be a different bone from the one the accessory hangs on.
-    if (const auto* own = copy->GetComponent<SkinAttachedObject>()) {
-      engine::Transform& space = BoneOrBody(body, own->spaceRoot);
-      for (const auto& ps : own->systemsToOverride)
-        if (engine::ParticleSystem* system = ps.Get()) {
-          system->main().simulationSpace = engine::ParticleSystemSimulationSpace::Custom;
-          system->main().customSimulationSpace = &space;
-        }
-    }
-    placed.emplace_back(&copy->transform());
+    if (layerIndex >= 0) MoveToLayer(copy, layerIndex);
+    copy.SetLocalPosition(settings->offset);
+    copy.SetLocalEulerAngles(settings->angleOffset);
+    // Passes the copy's component, not the template's settings, so the list is read from the copy.
+    if (const auto* own = copy.GetComponent<SkinAttachedObject>()) OverrideSimulationSpace(*own, body);
+    placed.emplace_back(&copy);
   }
   return placed;
 }
